When some frames of an image cannot be rendered, Print and Print Preview carry on without mentioning it. An empty picture stands in for each such frame, and the user may only notice once the paper is out. Before the print dialog or the preview window opens, tell the user which frames have no picture, numbered from 1, and let them continue with the others or cancel. Keep the message short when many frames are affected. Someone who has already agreed in the preview should not be asked the same question again when printing from it.

`FramesForPrinting` asks the editor to render each frame and, when `RenderFrame` gives nothing, pushes an empty `Raster` so that there is still one entry per frame. That is sensible for the numbering, but it is also where the failure disappears. The print command and the preview command hand the vector straight to a `PrintDocument`, and neither looks at whether an entry holds pixels. The only problems they report are the one from `PrintDocumentRange` and the one from `PrintLayoutProblem`.

Take an image of three frames whose second frame does not render. Under the present lines the vector is a picture, an empty `Raster` and a picture, and the print command goes on to its dialog without a word about frame 2. What the layout does with the empty entry still has to be checked, but it most likely leaves the frame out or gives it nothing to paint. Either way the user is not told before choosing to print.

The information is already in the vector, because `Raster::IsValid` is false for an entry without a pixel block. I can therefore derive the message from the frames and leave the signature and result of `FramesForPrinting` alone, since it is declared in a header. Looking at the finished entries has another advantage over counting null results from `RenderFrame`: if a frame renders but copying it into a `Raster` leaves no pixels, the check finds that too.

I want a question and not a refusal. One bad frame in a large icon is no reason to keep the user from printing the rest, yet a plain notice would leave no way out before the dialog. The prompt therefore offers OK and Cancel with a warning icon, and only OK continues. It goes through `editor.Prompt`, like the other messages of these commands, so a replaced prompt function can read the text and answer it. For the example above the text is "There is no picture to print for frame 2. Continue with the other frames?"

An animation can have many frames, and running short of memory could affect most of them, so the list of numbers needs a limit. I name the first eight and count the rest. With twenty frames of which the first twelve are empty, the message lists 1 to 8 and then says "and 4 more". With exactly eight missing, all eight are named and no count follows. The numbers start at 1 because the message is for a person, while the loop index starts at 0.

Two cases should ask nothing. When every frame has pixels, the question is empty and both commands continue as they do now, including for an image without frames. When no frame has pixels, offering to continue with the others would be nonsense, so the question is empty there as well and the existing checks keep their say. The layout check probably reports that there is nothing to print, but I am not changing or relying on its wording.

In the preview I keep the layout check first. If the layout cannot be shown at all, that warning ends the command, and asking about single frames beforehand would only add a pointless box. The question therefore comes after that check and before the window is created. Its text has to be worked out before the frames are moved into the document, because the vector is not usable for this afterwards. The preview caption is now needed for two messages, so it becomes a constant beside `kPrintCaption`.

The handover from preview to print needs care. The preview currently calls `RunPrintCommand`, which renders the frames afresh, so a simple check in both commands would ask the same thing twice. I move the print work into a local helper that takes the question already agreed to and skips the prompt when its own question is identical. If the second rendering misses different frames, the text normally differs and the user is asked again, which is better than a flag that silences the check completely. `RunPrintCommand` keeps its signature and passes an empty string, so the menu command in the child frame calls it as before.

Tests should use an editor with one frame that does not render among good ones, and a prompt function that records its requests. Answering Cancel should return from either command before its dialog or window opens, and the recorded text should name the frame counted from 1. An image whose frames all render should produce no such request. The limit deserves cases with eight and nine missing frames, the second ending its list in "and 1 more". Printing from the preview after OK should record the question only once.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "editor/IconView.h"
 #include "printing/PrintDocument.h"
@@ -22,6 +23,36 @@
 namespace {
 
 const QString kPrintCaption = QStringLiteral("Print");
+const QString kPreviewCaption = QStringLiteral("Print Preview");
+
+// How many frames without a picture the question names before it only counts the rest.
+constexpr int kNamedFrames = 8;
+
+// The question to ask when some frames have no picture to print, naming them counted from 1.
+// Empty when every frame has one, and when none has: there are no other frames to go on with then.
+QString MissingFramesQuestion(const std::vector<Raster>& frames)
+{
+    QStringList named;
+    int missing = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].IsValid()) continue;
+        if (++missing <= kNamedFrames) named.append(QString::number(i + 1));
+    }
+    if (missing == 0 || size_t(missing) == frames.size()) return QString();
+    QString list = named.join(QStringLiteral(", "));
+    if (missing > kNamedFrames) list += QStringLiteral(" and %1 more").arg(missing - kNamedFrames);
+    const QString text = missing == 1 ? QStringLiteral("There is no picture to print for frame %1.")
+                                      : QStringLiteral("There is no picture to print for frames %1.");
+    return text.arg(list) + QStringLiteral(" Continue with the other frames?");
+}
+
+// Whether the command goes on: the user's answer, or true when there is nothing to ask.
+bool ConfirmMissingFrames(CIconView& editor, const QString& question, const QString& caption)
+{
+    if (question.isEmpty()) return true;
+    return editor.Prompt({question, caption, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                          QMessageBox::Ok}) == QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -31,15 +62,23 @@
     for (uint32_t i = 0; i < editor.FrameCount(); ++i) {
         std::unique_ptr<CFrameImage> frame = editor.RenderFrame(int32_t(i));
         // A frame that fails to render still adds an empty Raster, keeping one entry per frame.
+        // The commands find such frames by it and ask whether to go on without them.
         frames.push_back(frame ? Raster(*frame) : Raster());
     }
     return frames;
 }
 
-void RunPrintCommand(CIconView& editor, QWidget* parent)
+namespace {
+
+// The print command. `agreed` is the question about missing frames the user has already said OK
+// to in the preview, or empty; the same question is not asked again.
+void PrintFrames(CIconView& editor, QWidget* parent, const QString& agreed)
 {
+    std::vector<Raster> frames = FramesForPrinting(editor);
+    const QString question = MissingFramesQuestion(frames);
+    if (question != agreed && !ConfirmMissingFrames(editor, question, kPrintCaption)) return;
     QPrinter& printer = ApplicationPrinter();
-    PrintDocument document(FramesForPrinting(editor), StoredPrintScale());
+    PrintDocument document(std::move(frames), StoredPrintScale());
     document.Lay(printer.width(), printer.height(), printer.resolution());
     QPrintDialog dialog(&printer, parent);
     // The maximum is at least 1, so the dialog's page range stays valid when the document has no
@@ -63,24 +102,33 @@
         editor.Prompt({*problem, kPrintCaption, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton});
 }
 
+} // namespace
+
+void RunPrintCommand(CIconView& editor, QWidget* parent)
+{
+    PrintFrames(editor, parent, QString());
+}
+
 void RunPrintPreviewCommand(CIconView& editor, QWidget* parent)
 {
-    auto document = std::make_unique<PrintDocument>(FramesForPrinting(editor), StoredPrintScale());
+    std::vector<Raster> frames = FramesForPrinting(editor);
+    const QString question = MissingFramesQuestion(frames);
+    auto document = std::make_unique<PrintDocument>(std::move(frames), StoredPrintScale());
     QPrinter& printer = ApplicationPrinter();
     // The layout is checked before any window opens, and a problem ends the command with a
     // warning.
     if (auto problem = PrintLayoutProblem(document->Lay(printer.width(), printer.height(), printer.resolution()))) {
-        editor.Prompt({*problem, QStringLiteral("Print Preview"), QMessageBox::Warning, QMessageBox::Ok,
-                       QMessageBox::NoButton});
+        editor.Prompt({*problem, kPreviewCaption, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton});
         return;
     }
+    if (!ConfirmMissingFrames(editor, question, kPreviewCaption)) return;
     CPrintPreviewWindow window(std::move(document), printer, parent);
     // The lambda holds the editor by reference, which is valid because the window lives only
     // within this function.
     window.SetPrompt([&editor](const PromptRequest& r) { return editor.Prompt(r); });
     window.exec();
     // The print button leaves the preview for the print dialog.
-    if (window.PrintRequested()) RunPrintCommand(editor, parent);
+    if (window.PrintRequested()) PrintFrames(editor, parent, question);
 }
 
 } // namespace vex
